When a caller of Previsao counts in bytes and passes "B" as the unit, the estimate line is hard to read. A transfer of 1 GB shows a rate such as "1572864 B/S" and two raw byte counts of nine or ten digits.

For the unit "B", show the rate in KB or MB once it reaches 1024 B/S. Show the done and total counts in KB or MB, with that unit named after them, once the total reaches 1024 bytes, also while the line still says "Calculando". Smaller byte values and any other unit, such as "KB", must keep today's text.

Previsao treats unidade as a label: it prints the text in front of "/S" and never relates it to the numbers. That works when the caller already counts in a convenient unit. With "B", the truncated rate, feito and total all appear in full, and the user has to count digits to see whether a figure means kilobytes or megabytes. The text shown before a rate is known has the same weakness, because it prints feito and total with NumeroPonto and names no unit.

Only the exact unit "B" should trigger the scaling. The existing tests pass "KB" to Previsao, and callers that count in kilobytes probably rely on that line as it is, so "KB" must not turn into "MB" by itself. The comparison is case-sensitive, because a lower-case "b" could be read as bits. I stop at MB on purpose. With one decimal, 150 MB done out of 1 GB would read "0,1/1 GB", which hardly moves during the transfer, whereas "150/1024 MB" stays informative.

The rate and the counts need separate scales. If the counts followed the unit of the rate, a speed that drifts around 1 MB/S would make both counts jump between KB and MB. If the rate followed the unit of the total, a slow transfer of a large archive would show "0 MB/S". So the rate picks its unit from its own value, and total picks one unit for both feito and total, which stays stable for the whole transfer. The two units can then differ, so the counts have to name theirs. When the total is below 1024 bytes nothing is scaled and no unit is appended. As long as feito does not exceed total, the rate is also below 1024 B/S there, so its label still describes the counts.

Take a start at 10:00:00, 100 seconds elapsed, feito at 157286400 and total at 1073741824, with a comma locale and a long time format that begins with two-digit hours and minutes. Today the line is "10:11H (09:42M) - 1572864 B/S - 157286400/1073741824". With the scaling it becomes "10:11H (09:42M) - 1,5 MB/S - 150/1024 MB". Before the first whole second, with nothing done, the same total gives "Calculando - 0/1073741824" today and "Calculando - 0/1024 MB" afterwards.

Scaled values are cut to one decimal rather than rounded, which matches how the rate is already truncated to a whole number. A rate of 2000 B/S therefore reads "1,9 KB/S". A side effect is that feito can show the same tenth as total shortly before the end, which is acceptable for a progress text. An unscaled rate has to keep going through QString::number, because NumeroGeral switches to an exponent for very large values and would change the text that other units get. The scaled numbers can use NumeroGeral in the final line and NumeroPonto in the "Calculando" text, so each keeps its present decimal separator.

The scaling is for display only. The rate, the remaining time and the finish time must still come from the raw feito and total, otherwise the truncation would leak into the estimate. The clock must also still be read exactly twice, which the comment in the header promises. That comment gives the shape as "taxa unidade/S - feito/total" and says nothing about byte scaling, so it deserves a follow-up sentence there.

Tests should pin down both example lines above, and a byte total of 1023 next to one of 1024, where the first keeps the bare counts and the second ends in "1 KB". A slow transfer of a large total should show "B/S" beside counts in MB. A "KB" case with values well above 1024 should confirm that its text does not change.

@@ -17,6 +17,36 @@
     if (std::isnan(valor))
         return 0;
     return static_cast<qint64>(std::trunc(std::clamp(valor, -limite, limite)));
+}
+
+// How a value is shown: divided by `divisor` and named with `unidade`.
+struct Escala {
+    double divisor;
+    QString unidade;
+};
+
+// Values counted in bytes ("B") move up to KB or MB once they reach 1024 of the
+// smaller unit; any other unit is the caller's choice and stays as it is.
+Escala EscalaPara(const QString& unidade, double valor)
+{
+    Escala escala{1, unidade};
+    if (unidade != QLatin1String("B"))
+        return escala;
+    for (const char* maior : {"KB", "MB"}) {
+        if (!(valor / escala.divisor >= 1024))
+            break;
+        escala.divisor *= 1024;
+        escala.unidade = QLatin1String(maior);
+    }
+    return escala;
+}
+
+// The value in the unit of the scale, cut to one decimal when it was scaled.
+double NaEscala(double valor, const Escala& escala)
+{
+    if (!(escala.divisor > 1))
+        return valor;
+    return static_cast<double>(TruncaLimitado(valor / escala.divisor * 10, 9e18)) / 10;
 }
 }
 
@@ -43,12 +73,20 @@
 
 QString Previsao(const QString& unidade, const QDateTime& inicio, double feito, double total, const RelogioDeParede& agora)
 {
+    // One unit for both counts, taken from the total so that it does not change
+    // during the transfer; it is named only when it is not the caller's own.
+    const Escala escala = EscalaPara(unidade, total);
+    QString sufixo;
+    if (escala.divisor > 1)
+        sufixo = QLatin1Char(' ') + escala.unidade;
+
     double taxa = 0;
     const qint64 segundos = std::abs(inicio.msecsTo(agora())) / 1000;
     if (segundos > 0)
         taxa = feito / static_cast<double>(segundos);
     if (!(taxa > 0) || !(feito > 0))
-        return QStringLiteral("Calculando - ") + NumeroPonto(feito) + QLatin1Char('/') + NumeroPonto(total);
+        return QStringLiteral("Calculando - ") + NumeroPonto(NaEscala(feito, escala)) + QLatin1Char('/')
+            + NumeroPonto(NaEscala(total, escala)) + sufixo;
 
     const double restante = (total - feito) / taxa;
     // The finish scales the exact elapsed time (milliseconds included) by how much
@@ -58,7 +96,12 @@
     const QDateTime fim = inicio.addMSecs(ateFim);
     const QString hora = QLocale::system().toString(fim.time(), FormatoHoraLonga()).left(5);
 
+    const Escala escalaTaxa = EscalaPara(unidade, taxa);
+    const QString textoTaxa = escalaTaxa.divisor > 1 ? NumeroGeral(NaEscala(taxa, escalaTaxa))
+                                                     : QString::number(TruncaLimitado(taxa, 9e18));
+
     return hora + QStringLiteral("H (") + FormataTempo(static_cast<int>(TruncaLimitado(restante, INT_MAX)))
-        + QStringLiteral(") - ") + QString::number(TruncaLimitado(taxa, 9e18)) + QLatin1Char(' ') + unidade
-        + QStringLiteral("/S - ") + NumeroGeral(feito) + QLatin1Char('/') + NumeroGeral(total);
+        + QStringLiteral(") - ") + textoTaxa + QLatin1Char(' ') + escalaTaxa.unidade
+        + QStringLiteral("/S - ") + NumeroGeral(NaEscala(feito, escala)) + QLatin1Char('/')
+        + NumeroGeral(NaEscala(total, escala)) + sufixo;
 }
